In the segment tests, tracing and clipping go through two helpers whose bodies differ only in the method they call, so a change to the argument list has to be made twice. The checks on a cut piece are also spread over runs of single comparisons on its result, direction, whole and end answers, so it is hard to see what one case expects as a whole. Please remove this repetition. Each case that checks several of these answers should state them together, and a failure should name every answer that is wrong. All present expectations must stay exactly as strict as they are.

The helpers `Trace` and `Clip` each take a `CKObjMix&` and three points, create a `Piece`, pass the addresses of its members to a call on the entity, store the return value in `result` and return the piece. The only difference is that one calls `ckGetTraceSeg` and the other `ckGetClipSeg`. The nine-argument call is therefore written out twice, and a slip in one copy, such as swapping `&p.start` and `&p.end`, would make one family of cases read wrong values while the other stays correct.

The second repetition is in the checks. A case makes one call and then compares `result`, `reverse`, `whole`, `hasStart` and `hasEnd` one by one, in an order that varies from case to case. The clip from (8, 0) towards (3, 0) needs four consecutive `EXPECT_EQ` lines for one outcome. The hole case checks `whole` before `reverse`, while the circle cases check them the other way round. A reader has to collect these lines to learn what a case claims about the piece.

For the helpers, the two methods are declared in `CKObjMix` with identical parameter lists and return types, so a single pointer-to-member type fits both. I can write the call once in a function `Cut` that takes such a pointer, and `Trace` and `Clip` become one-line wrappers that choose the method. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an entity that overrides either method gets its own version, exactly as with the direct call. I keep the names `Trace` and `Clip` because the cases read well with them.

I take the pointer type from `decltype(&CKObjMix::ckGetTraceSeg)` instead of spelling out the nine parameters. A written-out type would be a further copy of the list I am trying to keep in one place. If the two signatures ever diverge, passing `ckGetClipSeg` stops compiling, which is the right moment to reconsider sharing the body. A macro that pastes the method name would also remove the duplicate, but it gives up ordinary type checking for nothing in return.

For the checks, I add a small struct `Want` with the same five answers, and a function `PieceHas` that compares a piece with it and returns a `::testing::AssertionResult`. This is the pattern that `PtNear` in the shared test helpers already follows, so `EXPECT_TRUE` prints the message on failure. Cases fill `Want` with designated initializers, so each number stands next to the name of the answer it belongs to. The headers already default `operator==` for `CPoint`, which needs C++20, so designated initializers are available here. Positional arguments would be shorter, but a call ending in `1, 1, 0, 1` would be harder to read than the lines it replaces.

Not every case checks all five answers. The reversed clip from (10, 0) to (0, 0) states only `hasStart` and `hasEnd`, and I do not want to invent values for the others. Members of `Want` therefore default to `kAny`, which is -1, and `PieceHas` skips a member that still has this value. No case expects -1 of any answer, so the marker cannot hide a real expectation. A `Piece` whose `result` is still its initial -1 also fails when 1 is wanted, because only the expected side is compared with `kAny`.

The strictness stays the same. The unsigned char members convert to int without loss, so `got == expected` gives the same verdict as `EXPECT_EQ` with an int literal. Every comparison I fold into a `PieceHas` call appears there with the same value. The point comparisons with `EXPECT_PT_NEAR` keep their tolerances. Cases that check only one of the five answers, such as the trace towards (15, 3) with `hasEnd` 0, keep their plain `EXPECT_EQ`, since there is nothing to gather.

Take the clip from (8, 0) with direction point (2, 0) and third point (3, 0). The present lines expect `result` 1, `reverse` 1, `hasStart` 1 and `hasEnd` 1 in four statements. The new line expects the same four values in one statement, and `whole` stays at `kAny`, so it remains unchecked as it is today. With a piece that meets these values, both forms pass.

The difference shows only on failure. Suppose the hole clip returned `whole` 0 and `reverse` 1. The present lines would report two separate failures, one for each comparison. The new check reports one failure whose message reads "reverse is 1, not 0; whole is 0, not 1; ". `PieceHas` therefore has to go through all five answers before it returns, because stopping at the first mismatch would tell less than the tests do now. The values are also printed as plain integers, which is easier to read than the character form used for unsigned char.

The cost is that the helper section grows, and the file ends up slightly longer than before. I accept this because the cases become shorter and the argument list exists once. I considered changing only `Trace` and `Clip`, but that would leave the larger repetition in the tests. Comparing whole pieces with an equality operator does not suit the cases either, because it would force each one to state answers it deliberately leaves open.

No new case is needed, because the existing ones already exercise both helpers. In review I would compare every folded value with the comparison it replaces, since a forgotten member would silently become unchecked. The order inside the initializers must follow the declaration order in `Want`, and the compiler enforces that. The remarks beside the calls stay, including the one about the quarter turn, which moves to the combined check for that circle case.

@@ -15,16 +15,38 @@
   int result = -1;
 };
 
-Piece Trace(CKObjMix& e, tagDVT2D a, tagDVT2D b, tagDVT2D c) {
+// The piece that tracing or clipping cuts from e; the two methods take the same arguments.
+Piece Cut(CKObjMix& e, decltype(&CKObjMix::ckGetTraceSeg) method, tagDVT2D a, tagDVT2D b, tagDVT2D c) {
   Piece p;
-  p.result = e.ckGetTraceSeg(a, b, c, &p.reverse, &p.whole, &p.hasStart, &p.start, &p.hasEnd, &p.end);
+  p.result = (e.*method)(a, b, c, &p.reverse, &p.whole, &p.hasStart, &p.start, &p.hasEnd, &p.end);
   return p;
 }
 
-Piece Clip(CKObjMix& e, tagDVT2D a, tagDVT2D b, tagDVT2D c) {
-  Piece p;
-  p.result = e.ckGetClipSeg(a, b, c, &p.reverse, &p.whole, &p.hasStart, &p.start, &p.hasEnd, &p.end);
-  return p;
+Piece Trace(CKObjMix& e, tagDVT2D a, tagDVT2D b, tagDVT2D c) { return Cut(e, &CKObjMix::ckGetTraceSeg, a, b, c); }
+Piece Clip(CKObjMix& e, tagDVT2D a, tagDVT2D b, tagDVT2D c) { return Cut(e, &CKObjMix::ckGetClipSeg, a, b, c); }
+
+// The answers a case expects of a piece; those left at kAny are not checked.
+constexpr int kAny = -1;
+struct Want {
+  int result = kAny, reverse = kAny, whole = kAny, hasStart = kAny, hasEnd = kAny;
+};
+
+// Success when the piece has the wanted answers; the failure names every one that differs.
+::testing::AssertionResult PieceHas(const Piece& p, const Want& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  const auto check = [&](const char* name, int got, int expected) {
+    if (expected == kAny || got == expected) return;
+    failure << name << " is " << got << ", not " << expected << "; ";
+    same = false;
+  };
+  check("result", p.result, want.result);
+  check("reverse", p.reverse, want.reverse);
+  check("whole", p.whole, want.whole);
+  check("hasStart", p.hasStart, want.hasStart);
+  check("hasEnd", p.hasEnd, want.hasEnd);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class Segments : public ::testing::Test {
@@ -45,25 +67,18 @@
   EXPECT_EQ(line.ckGetSegDir({2, 0}, {12, 0}, &reverse), 0);  // past the end
 
   Piece p = Trace(line, {2, 0}, {8, 0}, {6, 3});  // towards the foot of (6, 3)
-  EXPECT_EQ(p.result, 1);
+  EXPECT_TRUE(PieceHas(p, {.result = 1, .hasStart = 1, .hasEnd = 1}));
   EXPECT_PT_NEAR(p.end, 6, 0, 1e-12);
-  EXPECT_EQ(p.hasStart, 1);
-  EXPECT_EQ(p.hasEnd, 1);
   p = Trace(line, {2, 0}, {8, 0}, {15, 3});  // beyond the end: up to the end, which is natural
   EXPECT_PT_NEAR(p.end, 10, 0, 1e-12);
   EXPECT_EQ(p.hasEnd, 0);
   p = Trace(line, {0, 0}, {8, 0}, {-5, 1});  // behind the start, from the start: nothing to trace
-  EXPECT_EQ(p.reverse, 1);
-  EXPECT_EQ(p.result, 0);
+  EXPECT_TRUE(PieceHas(p, {.result = 0, .reverse = 1}));
 
   p = Clip(line, {8, 0}, {2, 0}, {3, 0});
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.reverse, 1);
-  EXPECT_EQ(p.hasStart, 1);
-  EXPECT_EQ(p.hasEnd, 1);
+  EXPECT_TRUE(PieceHas(p, {.result = 1, .reverse = 1, .hasStart = 1, .hasEnd = 1}));
   p = Clip(line, {10, 0}, {2, 0}, {0, 0});  // reversed: from the natural start to the natural end
-  EXPECT_EQ(p.hasStart, 0);
-  EXPECT_EQ(p.hasEnd, 0);
+  EXPECT_TRUE(PieceHas(p, {.hasStart = 0, .hasEnd = 0}));
   p = Clip(line, {4, 0}, {8, 0}, {4.0005, 0});
   EXPECT_EQ(p.result, 0);
 
@@ -79,20 +94,15 @@
   CMxCirc circle;
   circle.m_centre = {0, 0}, circle.m_radius = 10;
   Piece p = Trace(circle, {10, 0}, {0, 10}, {0, 30});
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.reverse, 0);  // a quarter turn ahead
-  EXPECT_EQ(p.whole, 0);
+  EXPECT_TRUE(PieceHas(p, {.result = 1, .reverse = 0, .whole = 0}));  // a quarter turn ahead
   EXPECT_PT_NEAR(p.end, 0, 10, 1e-9);
   p = Trace(circle, {10, 0}, {0, -10}, {20, 0});  // the foot is the start: the whole circle
-  EXPECT_EQ(p.reverse, 1);
-  EXPECT_EQ(p.whole, 1);
-  EXPECT_EQ(p.hasStart, 0);
+  EXPECT_TRUE(PieceHas(p, {.reverse = 1, .whole = 1, .hasStart = 0}));
 
   CMxHole hole;
   hole.m_centre = {5, 5}, hole.m_radius = 2;
   p = Clip(hole, {7, 5}, {5, 7}, {3, 5});
-  EXPECT_EQ(p.whole, 1);
-  EXPECT_EQ(p.reverse, 0);
+  EXPECT_TRUE(PieceHas(p, {.reverse = 0, .whole = 1}));
   tagDVT2D first[16];
   hole.ckGetFeatureVts(first);
   EXPECT_PT_NEAR(p.start, first[0].x, first[0].y, 0);
